Contact logging takes `rowid` to be the id of a row of tbllog. Another program's table may also hold an ordinary column called `rowid`, and SQLite then answers with that column. The log opens without complaint, but contacts load with wrong row ids, and deleting or editing one can match no row, or more than one.

Such a log should load, poll, delete and edit by the real row ids. A table whose ordinary columns take all three of SQLite's names for the id (`rowid`, `_rowid_`, `oid`) should be refused at opening, with a description saying why. Other logs should behave as they do today.

Six statements depend on the row id: the reload, the last row, the two row mark queries, and the delete and update of one contact. Each spells the id as the literal word `rowid` in a namespace-scope constant. That word is only a default in SQLite. If the table declares a column with that name, the name means the column, and the id has to be reached by another name.

The file already expects foreign tables: the comment on `ReloadStatement` says another program's table may hold its columns in another order. The check at opening is just as tolerant about extra columns. `MissingColumns` reports contact columns that are absent and a table without row ids, so a table with the nine columns plus its own `rowid` column passes. Nothing at opening notices that the later statements will read the wrong value.

Take a tbllog with the nine columns and an extra text column `rowid`, which stays NULL in the rows this program stores. `ReloadStatement` selects that column as the id, and `WholeNumber` reads NULL as 0, so every such contact is loaded with id 0. `DeleteContactStatement` then asks for `rowid = 0`. NULL equals nothing, so `DeleteContact` returns 0 although the row is still there unchanged.

A contact stored in the same session fares no better. `InsertContact` returns the id the connection reports, which is the real one, say 12. The delete compares 12 with the NULL in the column and again finds nothing. The opposite error is possible too: if the other program wrote 7 into that column for two rows with the same nine values, the present delete removes both, which is exactly what matching by row id is meant to prevent.

SQLite offers three names for the id: `rowid`, `_rowid_` and `oid`. A column hides only the name it has, so any name that no column uses still reaches the id. My approach is to look at the columns once, at opening, take the first free name in that order, and write the six statements with it. For the first table above the free name is `_rowid_`: the load reads the real id, say 12, and the delete asks for `_rowid_ = 12`, which picks that one row.

I considered switching every constant to `_rowid_` and leaving it there. That is smaller, but it only moves the assumption to a rarer name, and it changes the SQL for ordinary logs for no benefit. Refusing every table with a `rowid` column would also be simple, but it would lock out logs whose rows are perfectly reachable. Choosing the name from the schema avoids both drawbacks.

The information is already being read. `MissingColumns` collects the table's column names in lower case from `pragma_table_info`. I move that query into `HeldColumns` and pass the list both to `MissingColumns` and to a small `FreeRowIdName`. The lower case matters, because SQLite ignores case in names and a column declared as `RowID` hides the id just as well. One limit follows from this source: `pragma_table_info` does not list generated columns, so the choice covers ordinary columns only.

The six statements become members of `RowIdStatements`, built by `StatementsWith` from the chosen name. Building them together means that no statement can be left on a different name from the others. The alternative, composing each text when it is used, would put string building into the poll and spread the name over every operation. `RowCountStatement`, `AnyRowStatement` and `DeleteAllStatement` never mention the id, so they stay constants.

`RowStatements` holds the current set and starts with the first name, `rowid`. A connection opened without passing through `OpenLogDatabase` therefore gets the SQL it gets today. Because this is now a value that changes, it has to return to its start when module values are reset, or one test's unusual table would leak into the next. `MODULE_VALUE` declares an inline variable, whose initialisation order against the ordinary constants it is built from is not guaranteed. I therefore use a plain variable and register its reset with `ResetAtModuleReset` and `RestoresStart`.

`OpenLogDatabase` replaces the set only after both checks pass. A refused file leaves the previous statements in place, which is harmless because the connection is closed or lost by then and the next successful opening chooses again. The choice stays inside the `try` along with the schema queries, so a failure there still goes through `CloseRefusedLog` and is rethrown.

If columns occupy all three names, nothing reliable is left to select by. Falling back to `rowid` would restore the silent mismatch, so the log is refused with `MissingLogColumns`, the type already thrown for a table without row ids. The existing text would claim that there is no column `rowid`, which is false here, so this case gets its own description naming the three columns. The refusal applies even if one of the three is an integer primary key and thus the id itself; I accept that for such an odd table. With only `rowid` as the integer primary key, `_rowid_` is free and gives the same value.

A file can also change while it is open. The connection reopens a file written over in place without going through `OpenLogDatabase`, so the chosen name may then belong to the earlier table. For an ordinary table that is fine, since all three names work there. If the new table hides the chosen name, the row marks will most likely not match, and the reload then abandons the connection and calls `ReopenLostLogDatabase`, which chooses afresh.

For a table without any of those column names, `StatementsWith` produces the same SQL as the present constants, including the order by `flddate, fldtime` and the comparison through `text_as_read`. The order of the bound values does not change either, because the id still comes first in the row condition. The description for missing columns keeps its text and still takes precedence when both problems apply.

Tests should open a tbllog with an extra `rowid` column, store two contacts with the same nine values, and check that deleting one returns 1 and leaves the other, before and after a reload. An edit and `ReadLastRow` on the same table belong there too, as does a column spelled `RowID`. Another case should give the table columns with all three names and expect `MissingLogColumns` with the connection closed. A last case should open the unusual log after an ordinary one and delete from it, which pins down that the name is chosen at each opening.

@@ -24,26 +24,52 @@
 const QString InsertStatement = QStringLiteral("insert into tbllog (%1) values (?,?,?,?,?,?,?,?,?)")
                                     .arg(ContactColumns.join(QStringLiteral(", ")));
 const QString SelectByCallStatement = QStringLiteral("select * from tbllog where calls=?");
-// By name: another program's table may hold its columns in another order.
-const QString ReloadStatement = QStringLiteral("select %1, rowid from tbllog order by flddate, fldtime")
-                                    .arg(ContactColumns.join(QStringLiteral(", ")));
 const QString RowCountStatement = QStringLiteral("select count(*) as fsizeold from tbllog");
-const QString LastRowStatement =
-    QStringLiteral("select rowid, flddate, fldtime from tbllog order by rowid desc limit 1");
-const QString RowMarksStatement = QStringLiteral("select rowid, flddate, fldtime from tbllog where rowid in (?, ?)");
-const QString EveryRowMarkStatement = QStringLiteral("select rowid, flddate, fldtime from tbllog");
 const QString AnyRowStatement = QStringLiteral("select exists (select 1 from tbllog)");
-// A contact's row is the one it was read from or stored in, as long as that row still holds the
-// values the log holds of it: a row id that another PC's delete freed for a new row matches
-// nothing. The values compare as they were read, letter case included, so bytes another program
-// stored that are not UTF-8 match too, and a missing value matches the "" it read as.
-const QString RowOfContact = QStringLiteral("rowid = ? And ") +
-                             EachColumn(QStringLiteral("ifnull(text_as_read(%1), '') = ?"), QStringLiteral(" And "));
-const QString DeleteContactStatement = QStringLiteral("delete from tbllog where ") + RowOfContact;
-const QString UpdateContactStatement =
-    QStringLiteral("update tbllog set %1 where ").arg(EachColumn(QStringLiteral("%1=?"), QStringLiteral(", "))) +
-    RowOfContact;
 const QString DeleteAllStatement = QStringLiteral("delete * from tbllog");
+
+// The names SQLite has for the id of a row. A column with one of these names takes that name over,
+// and another program's table may hold one: the id is then reached by a name no column has.
+const QStringList RowIdNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+
+// The statements that read the id of a row or pick a row by it.
+struct RowIdStatements {
+  QString Reload;        // every contact with its row id, oldest first
+  QString LastRow;       // the mark of the row with the highest id
+  QString RowMarks;      // the marks of the rows with two given ids
+  QString EveryRowMark;  // the mark of every row
+  QString Delete;        // deletes a contact's own row
+  QString Update;        // rewrites a contact's own row
+};
+
+// These statements, with the row id under the given name.
+RowIdStatements StatementsWith(const QString& rowIdName) {
+  RowIdStatements statements;
+  // By name: another program's table may hold its columns in another order.
+  statements.Reload = QStringLiteral("select %1, %2 from tbllog order by flddate, fldtime")
+                          .arg(ContactColumns.join(QStringLiteral(", ")), rowIdName);
+  statements.LastRow =
+      QStringLiteral("select %1, flddate, fldtime from tbllog order by %1 desc limit 1").arg(rowIdName);
+  statements.RowMarks =
+      QStringLiteral("select %1, flddate, fldtime from tbllog where %1 in (?, ?)").arg(rowIdName);
+  statements.EveryRowMark = QStringLiteral("select %1, flddate, fldtime from tbllog").arg(rowIdName);
+  // A contact's row is the one it was read from or stored in, as long as that row still holds the
+  // values the log holds of it: a row id that another PC's delete freed for a new row matches
+  // nothing. The values compare as they were read, letter case included, so bytes another program
+  // stored that are not UTF-8 match too, and a missing value matches the "" it read as.
+  const QString rowOfContact =
+      QStringLiteral("%1 = ? And ").arg(rowIdName) +
+      EachColumn(QStringLiteral("ifnull(text_as_read(%1), '') = ?"), QStringLiteral(" And "));
+  statements.Delete = QStringLiteral("delete from tbllog where ") + rowOfContact;
+  statements.Update =
+      QStringLiteral("update tbllog set %1 where ").arg(EachColumn(QStringLiteral("%1=?"), QStringLiteral(", "))) +
+      rowOfContact;
+  return statements;
+}
+
+// Those of the log opened last, whose table settles the name (OpenLogDatabase).
+RowIdStatements RowStatements = StatementsWith(RowIdNames.first());
+const platform::ResetAtModuleReset RowStatementsModuleReset{platform::RestoresStart(RowStatements)};
 
 // Releases the shared record set when the operation ends, however it ends.
 struct ReleaseLogRecordset {
@@ -80,14 +106,27 @@
   return withoutRowId.match(createStatement.mid(createStatement.lastIndexOf(QLatin1Char(')')) + 1)).hasMatch();
 }
 
-// The columns of a contact that tbllog lacks, and "rowid" for a table without row ids, by which a
-// contact is deleted or edited. The schema says so, read as every version of the library reads it;
-// a statement that fails here fails for the file.
-QStringList MissingColumns() {
+// The names of tbllog's columns, in lower case. The schema says so, read as every version of the
+// library reads it; a statement that fails here, or in MissingColumns, fails for the file.
+QStringList HeldColumns() {
   QStringList held;
   platform::Recordset columns;
   columns.Open(QStringLiteral("select name from pragma_table_info(?)"), LogConnection, {QStringLiteral("tbllog")});
   for (; !columns.Eof(); columns.MoveNext()) held << columns.Fields(0).toLower();
+  return held;
+}
+
+// The first name of the row id that none of the columns held has; empty when they have them all.
+QString FreeRowIdName(const QStringList& held) {
+  for (const QString& name : RowIdNames) {
+    if (!held.contains(name)) return name;
+  }
+  return QString();
+}
+
+// The columns of a contact that are not among those tbllog holds, and "rowid" for a table without
+// row ids, by which a contact is deleted or edited.
+QStringList MissingColumns(const QStringList& held) {
   QStringList missing;
   for (const QString& column : ContactColumns) {
     if (!held.contains(column)) missing << column;
@@ -137,7 +176,7 @@
 bool HoldsAnyRowHeld() {
   const HeldRowMarks held;
   ReleaseLogRecordset release;
-  LogRecordset.Open(EveryRowMarkStatement, LogConnection);
+  LogRecordset.Open(RowStatements.EveryRowMark, LogConnection);
   for (; !LogRecordset.Eof(); LogRecordset.MoveNext()) {
     if (held.Holds(RowMarkOfCurrentRow())) return true;
   }
@@ -162,16 +201,28 @@
   LogReopenedUnread = 0;
   LogConnection.Open(path);
   QStringList missing;
+  QString rowIdName;
   try {
-    missing = MissingColumns();
+    const QStringList held = HeldColumns();
+    missing = MissingColumns(held);
+    rowIdName = FreeRowIdName(held);
   } catch (const platform::RuntimeError&) {
     CloseRefusedLog(wasLost);
     throw;
   }
-  if (missing.isEmpty()) return;
+  if (missing.isEmpty() && !rowIdName.isEmpty()) {
+    RowStatements = StatementsWith(rowIdName);
+    return;
+  }
   CloseRefusedLog(wasLost);
-  throw MissingLogColumns(QStringLiteral("The table tbllog of the log database file \"%1\" has no column %2.")
-                              .arg(path, missing.join(QStringLiteral(", "))));
+  if (!missing.isEmpty()) {
+    throw MissingLogColumns(QStringLiteral("The table tbllog of the log database file \"%1\" has no column %2.")
+                                .arg(path, missing.join(QStringLiteral(", "))));
+  }
+  // No name is left for the row id, by which a contact is deleted or edited.
+  throw MissingLogColumns(
+      QStringLiteral("The table tbllog of the log database file \"%1\" has columns named %2: they hide its row ids.")
+          .arg(path, RowIdNames.join(QStringLiteral(", "))));
 }
 
 void ReopenLostLogDatabase() {
@@ -197,7 +248,7 @@
 std::vector<LogContact> ReadLogTable() {
   std::vector<LogContact> rows;
   ReleaseLogRecordset release;
-  LogRecordset.Open(ReloadStatement, LogConnection);
+  LogRecordset.Open(RowStatements.Reload, LogConnection);
   for (; !LogRecordset.Eof(); LogRecordset.MoveNext()) rows.push_back(ContactOfCurrentRow());
   return rows;
 }
@@ -219,7 +270,7 @@
 
 std::optional<RowMark> ReadLastRow() {
   ReleaseLogRecordset release;
-  LogRecordset.Open(LastRowStatement, LogConnection);
+  LogRecordset.Open(RowStatements.LastRow, LogConnection);
   if (LogRecordset.Eof()) return std::nullopt;
   return RowMarkOfCurrentRow();
 }
@@ -229,7 +280,7 @@
   if (!known.First || !known.Last) return false;
   {
     ReleaseLogRecordset release;
-    LogRecordset.Open(RowMarksStatement, LogConnection,
+    LogRecordset.Open(RowStatements.RowMarks, LogConnection,
                       {static_cast<qlonglong>(known.First->RowId), static_cast<qlonglong>(known.Last->RowId)});
     for (; !LogRecordset.Eof(); LogRecordset.MoveNext()) {
       const RowMark row = RowMarkOfCurrentRow();
@@ -244,14 +295,14 @@
 
 int DeleteContact(const LogContact& contact) {
   ReleaseLogRecordset release;
-  const int deleted = LogConnection.Execute(DeleteContactStatement, RowOf(contact));
+  const int deleted = LogConnection.Execute(RowStatements.Delete, RowOf(contact));
   if (deleted > 0) ForgetContact(contact);
   return deleted;
 }
 
 int UpdateContact(const LogContact& stored, const LogContact& edited) {
   ReleaseLogRecordset release;
-  const int changed = LogConnection.Execute(UpdateContactStatement, ValuesOf(edited) + RowOf(stored));
+  const int changed = LogConnection.Execute(RowStatements.Update, ValuesOf(edited) + RowOf(stored));
   if (changed > 0) ReviseContact(stored, edited);
   return changed;
 }
